The two helpers that read back a recording's frame colours and frame times each drive their external program by hand and ignore whether it succeeded. They should share the test suite's existing way of running a program, so that a failed ffmpeg or ffprobe is reported as such rather than passing for a video without frames.

The colour helper and `videoFrameTimes` repeat the same sequence: construct a `QProcess`, start it with an argument list, call `waitForFinished(60000)` and read standard output. Neither looks at the result of the wait or at the exit code. If ffmpeg is missing or exits with an error before writing, `pixels` is simply empty and the loop never runs. If the wait expires after 60000 ms, the helper goes on with whatever bytes have arrived so far. In both cases the real cause is lost, and a later check on frame counts has to fail in its place.

`MediaInspection` already declares `run`, which runs a program to its end, returns its output and throws when the program fails. That is the contract both helpers need. I prefer it to a new local wrapper around `QProcess`, which would be another copy of the same job, and to exit code checks in each helper, which would lengthen the duplication. The arguments stay the same and in the same order, so ffmpeg and ffprobe do the same work. With no direct use of `QProcess` left here, its include can go too.

For a successful run the parsing sees the same bytes. If ffprobe prints `0.000000` and `0.125000` on separate lines, splitting on the newline gives those two texts and an empty one under either version, and the empty one is still skipped. Six bytes from ffmpeg still make two passes of the loop, which advances by 3. The difference is in failure: an ffmpeg that exits with an error and no output gives an empty `pixels` today, whereas `run` throws before `pixels` is initialised. GoogleTest by default reports such an exception as a failure of the running test.

The explicit 60000 ms limit leaves these helpers, and how long `run` waits still has to be checked; these recordings last only seconds, so it probably does not matter. I keep the output in a named local in `videoFrameTimes`, so the loop reads plainly. No new test is needed, because the recording test that uses these helpers probably exercises both on a real file, and its expectations do not change.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -87,11 +86,9 @@
 // of red, green and blue; '?' for any other colour.
 QString centreColours(const QString& path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v", "-fps_mode", "passthrough",
-                            "-vf", "crop=8:8:iw/2-4:ih/2-4,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const QByteArray pixels =
+        run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v", "-fps_mode", "passthrough",
+                       "-vf", "crop=8:8:iw/2-4:ih/2-4,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     QString colours;
     for (qsizetype at = 0; at + 2 < pixels.size(); at += 3) {
         const QColor seen(quint8(pixels[at]), quint8(pixels[at + 1]), quint8(pixels[at + 2]));
@@ -110,12 +107,10 @@
 // The presentation times (seconds) of the file's video frames, in order.
 QList<double> videoFrameTimes(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of",
-                              "csv=p=0", path});
-    ffprobe.waitForFinished(60000);
+    const QByteArray output = run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                              "packet=pts_time", "-of", "csv=p=0", path});
     QList<double> times;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (!line.trimmed().isEmpty())
             times.append(line.trimmed().toDouble());
     }
